Several rejections of the simulated chip's configuration do not say what is wrong. A misspelt exception name or errno name falls through to the number check, so the accepted names are not mentioned. An SRAM seed, a system register offset or a `plain_registers` pair can be refused for different causes under one text. An action used with the wrong event names neither that event nor the one it needs. Please make these errors state the specific cause, point at the offending key or element, and list accepted names where names are allowed. What is accepted must not change, and the present wording should remain in the messages.

The rejections here carry a key path and a fixed sentence, and in several places the sentence is less precise than the check behind it. The parser knows exactly which comparison failed or which value it looked up, but drops that before calling `fail`. Someone editing `sim.json` by hand then has to work the cause out again. I want to keep what the parser already knows and put it in the text.

The names are the worst case. For a context's `exception`, the code tests whether the string is in `exception_names()`, and anything else goes to `number` with a maximum of 15. A string such as "TEXCPT_FPU" therefore reaches a function that has no knowledge of the names. The `fail` action does the same with `errno_names()` and a maximum of 4095. In both, the resulting fault can only be about numbers, while the author's mistake is probably a spelling one.

Both sites have the same shape, a map lookup followed by `number`, so I put that shape into one function template, `name_or_number`. It needs to be a template because one map holds `std::uint32_t` and the other holds `int`. It also does the lookup once, where the present code calls `contains` and then `find` with a fresh string each time.

When the value is neither a known name nor an acceptable number, I catch the `ConfigFault` that `number` raises and throw a new one with the same text, followed by the accepted names. The alternative is to decide beforehand whether a string looks like a number and fail with my own sentence. That would repeat the number syntax, which according to its header includes decimal and "0x" text, and the two could drift apart. Extending the fault leaves `number` as the only judge of what a number is. Strings such as "5" still pass for `exception`, since a failed lookup is followed by the same call with the same limit.

With "TEXCPT_FPU" as `exception`, the message today is whatever `number` says at the key path ending in `exception`. Afterwards it is that same text followed by "(accepted names: TEXCPT_BOS, ...", with all sixteen names in the map's alphabetical order. An out-of-range number such as 16 gets the list as well, which is reasonable because a name is equally valid there. For `fail`, the separate refusal of 0 stays as it is. It now runs after a name lookup too, which is harmless because errno constants are not zero.

The SRAM check joins three conditions: misalignment, an address below 0x4C000, and an end past 0xE8000. The text prints the range, but the reader has to compare hexadecimal values to find the fault. An address of 0xE7FFC with two words gives "0xe7ffc..0xe8004 is not a word-aligned range of tile memory 0x4c000..0xe8000", although its address is aligned. I append the first cause that holds, in the order of the condition, so this input also says "the seed's 8 bytes end past 0xe8000". The byte count helps most with a file seed, whose length does not appear in the JSON.

System register keys have two weaknesses. An unreadable key is reported at `rw`, the whole `registers` object, while a readable but unsuitable offset is reported at `at(rw, key)`. Using the key's own path for both makes them consistent. Then "0x6" and "0x30000" are refused with an identical sentence for different reasons, so the text ends with either "not a multiple of 4" or "too large". An offset that breaks both rules is called misaligned, because that test comes first.

A `plain_registers` pair has the same problems. Both numbers are read with the path of the pair, so a bad second element is not distinguished from a bad first one; I pass the element index to `at` instead. That index is written as `std::size_t{0}` to show the intended overload, though a literal 0 would also select it, because its integral conversion outranks the user-defined one to `std::string_view`. For the range itself, [0x200, 0x100] is told today that it "must lie below the tile control blocks (0x30000)", which it plainly does. It will also be told "begin 0x200 is above end 0x100", while [0x100, 0x40000] gets "end 0x40000 is too large".

For actions, `allowed` knows both the rule's event and the events the action accepts, yet says only "does not apply to this event". With "drop" on a "load" rule I want the message to continue with `("load"); it applies to "store"`. The event text is already in the JSON value, and the accepted ones can be found by scanning the existing `events` map by value. A second table from enumerator to name would be quicker, but it would have to be kept in step with the first, and the scan only matters on a path that ends in `fail`.

I keep every present sentence and add to it rather than rewriting it. `parse_config` returns these texts as its error value, and host session tests call it with configuration texts, so some of them probably match fragments of messages. Existing fragments survive, with the two path changes making a path longer, not different at its start. A comparison of a whole message would notice, and that still has to be checked. The conditions themselves are untouched, so the same configurations are accepted and yield the same values.

Tests should pin the new details by fragment: a misspelt exception name and a misspelt errno name each mention a valid one, "5" is still taken as an exception code, and "drop" under "load" mentions "store". SRAM needs three inputs, for instance addresses 0x4C002 and 0x4BFFC with one word each and 0xE7FFC with two, so that each cause appears once. For registers and ranges, one case per cause is enough, plus a non-numeric second element that is reported under index 1 of its pair.

@@ -71,6 +71,28 @@
       {"ETIMEDOUT", ETIMEDOUT},
   };
   return names;
+}
+
+// Reads a value that is either a key of names or a number up to max. When it is neither, the fault
+// raised by number is passed on with the accepted names added: number knows nothing of the names,
+// so its text alone would not help with a misspelt one.
+template <typename Code>
+std::uint32_t name_or_number(const json& v, const std::string& where, std::uint64_t max,
+                             const std::map<std::string, Code, std::less<>>& names) {
+  if (v.is_string()) {
+    const auto it = names.find(v.get_ref<const std::string&>());
+    if (it != names.end()) return static_cast<std::uint32_t>(it->second);
+  }
+  try {
+    return static_cast<std::uint32_t>(number(v, where, max));
+  } catch (const detail::ConfigFault& f) {
+    std::string known;
+    for (const auto& entry : names) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    throw detail::ConfigFault{fmt::format("{} (accepted names: {})", f.text, known)};
+  }
 }
 
 // Builds one context seed. The tile index must lie in 0..tiles-1, so tiles must be at least 1;
@@ -88,12 +110,7 @@
   // only status bits 4..7 after status is read, so it overrides those bits of an explicit status.
   // Example: status 0x1234 with "TEXCPT_FP" (5) gives (0x1234 & ~0xF0) | 0x50 = 0x1254.
   if (const json* v = find(j, "exception")) {
-    std::uint32_t code = 0;
-    if (v->is_string() && exception_names().contains(v->get<std::string>())) {
-      code = exception_names().find(v->get<std::string>())->second;
-    } else {
-      code = static_cast<std::uint32_t>(number(*v, at(where, "exception"), 15));
-    }
+    const std::uint32_t code = name_or_number(*v, at(where, "exception"), 15, exception_names());
     c.status = (c.status & ~0xF0U) | (code << 4);
   }
   if (const json* v = find(j, "pc")) c.pc = u32(*v, at(where, "pc"));
@@ -159,7 +176,17 @@
   // which is refused.
   const std::uint64_t end = std::uint64_t{s.address} + s.bytes.size();
   if (s.address % 4 != 0 || s.address < 0x4C000 || end > 0xE8000) {
-    fail(where, fmt::format("0x{:x}..0x{:x} is not a word-aligned range of tile memory 0x4c000..0xe8000", s.address, end));
+    // The first cause that holds is named, in the order of the condition above.
+    std::string reason;
+    if (s.address % 4 != 0) {
+      reason = "the address is not a multiple of 4";
+    } else if (s.address < 0x4C000) {
+      reason = "the address is below 0x4c000";
+    } else {
+      reason = fmt::format("the seed's {} bytes end past 0xe8000", s.bytes.size());
+    }
+    fail(where, fmt::format("0x{:x}..0x{:x} is not a word-aligned range of tile memory 0x4c000..0xe8000: {}", s.address,
+                            end, reason));
   }
   return s;
 }
@@ -206,10 +233,15 @@
   // allowed fails unless the rule's event is in the given list. The write action is not passed
   // through allowed, so it is accepted for every event.
   auto allowed = [&](std::string_view name, std::initializer_list<Rule::Event> events_allowed) {
+    std::string accepted;
     for (auto e : events_allowed) {
       if (e == r.event) return;
-    }
-    fail(aw, fmt::format("\"{}\" does not apply to this event", name));
+      for (const auto& [text, value] : events) {
+        if (value == e) accepted += fmt::format("{}\"{}\"", accepted.empty() ? "" : ", ", text);
+      }
+    }
+    fail(aw, fmt::format("\"{}\" does not apply to this event (\"{}\"); it applies to {}", name,
+                         event.get_ref<const std::string&>(), accepted));
   };
   if (action.is_string()) {
     const std::string& name = action.get_ref<const std::string&>();
@@ -235,12 +267,8 @@
       r.action = Rule::Action::Fail;
       // A fail value is either an errno name or a number 1..4095. Zero is refused because it names
       // no error.
-      if (value.is_string() && errno_names().contains(value.get<std::string>())) {
-        r.action_value = static_cast<std::uint32_t>(errno_names().find(value.get<std::string>())->second);
-      } else {
-        r.action_value = static_cast<std::uint32_t>(number(value, vw, 4095));
-        if (r.action_value == 0) fail(vw, "an error number must not be 0");
-      }
+      r.action_value = name_or_number(value, vw, 4095, errno_names());
+      if (r.action_value == 0) fail(vw, "an error number must not be 0");
     } else if (name == "icu_response") {
       allowed(name, {Rule::Event::Ioctl});
       r.action = Rule::Action::IcuResponse;
@@ -345,11 +373,15 @@
       const std::string rw = at(pw, "registers");
       if (!v->is_object()) fail(rw, "must be an object of offset to value");
       for (const auto& [key, value] : v->items()) {
-        std::uint32_t offset = u32(json(key), rw);
+        const std::string kw = at(rw, key);
+        std::uint32_t offset = u32(json(key), kw);
         // Offsets must be word-aligned and below 0x30000: 0x2FFFC passes, while 0x30000 and 0x6
         // fail.
-        if (offset % 4 != 0 || offset >= 0x30000) fail(at(rw, key), "is not a system register offset below 0x30000");
-        c.registers.emplace_back(offset, u32(value, at(rw, key)));
+        if (offset % 4 != 0 || offset >= 0x30000) {
+          fail(kw, fmt::format("is not a system register offset below 0x30000: {}",
+                               offset % 4 != 0 ? "not a multiple of 4" : "too large"));
+        }
+        c.registers.emplace_back(offset, u32(value, kw));
       }
     }
     if (const json* v = find(*p, "contexts")) {
@@ -374,10 +406,15 @@
       const std::string w = at(std::string("plain_registers"), i);
       const json& pair = (*v)[i];
       if (!pair.is_array() || pair.size() != 2) fail(w, "must be a [begin, end] pair");
-      RegisterRange r{u32(pair[0], w), u32(pair[1], w)};
+      RegisterRange r{u32(pair[0], at(w, std::size_t{0})), u32(pair[1], at(w, std::size_t{1}))};
       // begin may equal end. A pair is refused if begin exceeds end or end exceeds 0x30000:
       // [0x100, 0x30000] passes and [0x200, 0x100] fails.
-      if (r.begin > r.end || r.end > 0x30000) fail(w, "must lie below the tile control blocks (0x30000)");
+      if (r.begin > r.end || r.end > 0x30000) {
+        const std::string reason = r.begin > r.end
+                                       ? fmt::format("begin 0x{:x} is above end 0x{:x}", r.begin, r.end)
+                                       : fmt::format("end 0x{:x} is too large", r.end);
+        fail(w, fmt::format("must lie below the tile control blocks (0x30000): {}", reason));
+      }
       ranges.push_back(r);
     }
     c.plain_registers = std::move(ranges);
